Make cut, paste and replace treat the selection the same way whichever key runs them. Today Shift+Insert, Shift+Delete and Shift+F5 keep the selection after the command, because Shift is held, while Ctrl+V, Ctrl+X and Alt+R collapse it onto the cursor. In these shortcuts Shift is part of the key and not a request to extend a selection, so the old mark can linger and the next command may act on text nobody selected. These three commands should always finish with a collapsed selection. Shift with any other bound key should keep the selection as it does now.

dispatchKey ends the path for a bound key with editor.afterCommand(shiftHeld). The argument says whether the selection stays: true leaves the mark where it is, and false collapses the selection onto the cursor. That suits Shift+Left, which findBinding resolves to moveLeft because a row also matches its key with Shift added. There, holding Shift is exactly how the user asks to extend the selection.

The same argument is wrong for the rows at the top of KeyMap. KeyShift | vk::Insert runs paste, KeyShift | vk::Delete runs cut and KeyShift | vk::F5 runs replace. Shift has to be down for these rows to match at all, so a real key press always arrives with shiftHeld true. The user is choosing a shortcut, but dispatchKey reads the held Shift as a wish to keep the selection.

The inconsistency shows when I compare the keys of one command. For KeyShift | vk::Insert with shiftHeld true, the present code runs paste and then calls afterCommand(true). For KeyCtrl | 'V' with shiftHeld false, it runs the same paste and calls afterCommand(false). The text goes in through the same command, yet the selection is handled in opposite ways. pasteText, which serves text pasted into the terminal, also calls afterCommand(false), so Shift+Insert is the odd one out among the ways to paste.

A concrete case shows what this means for a user. Suppose the cursor and the mark are both at column 4, and the clipboard holds the three letters abc. After Shift+Insert the cursor is at column 7, while the mark probably stays at column 4, which leaves the pasted letters selected. A second Shift+Insert would then probably replace them instead of adding three more. That depends on how paste treats a selection, which still has to be checked. With afterCommand(false) the selection collapses onto column 7 and the question does not arise.

Cut has a similar problem when the selection was made backwards. The cursor then stands at the start of the selected text and the mark at its end. Once the text is gone, a mark that is kept may refer to a position in the text that followed. Whether cut moves the mark itself is something I would have to check, but dispatchKey should not depend on it. For cut, collapsing is the right result in either case, because the selected text no longer exists.

The narrowest remedy would be to ignore shiftHeld whenever the matched row has KeyShift in its key. It covers the three Shift rows, but it misses Ctrl+Shift+V. That code matches the Ctrl+V row with Shift added, so paste would still end with afterCommand(true), and the result would again depend on the key. The property I need belongs to the command and not to the row, so I decide by binding->command. dispatchKey already compares that member with &Editor::backspace, so the technique is not new here.

A wider remedy would let Shift keep the selection only after movement commands. I decide against it. The editor has a step that corrects a mark which an edit with Shift held left inside a character, so keeping the mark after other edits is a case it knows and handles. Changing what Shift+Backspace or Shift+Return leaves behind would be a separate decision with its own consequences. I therefore limit the new rule to cut, paste and replace, and every other bound command still gets shiftHeld as its argument.

I put the rule into two small functions. finishesSelection answers for a command and is true for the three commands only. shiftKeepsSelection combines that answer with shiftHeld for a matched row. Without Shift it is false for every row, exactly the value that afterCommand receives today. Both functions are static, because no other file needs them and the header does not have to change.

The new rule brings no new state into the editor. Ctrl+V, Ctrl+X and Alt+R already run paste, cut and replace followed by afterCommand(false), so the Shift keys now take a route that is in regular use. The KeyBinding structure, the rows and their order stay as they are, and findBinding returns the same row for every code. Typed characters and extra keys are not touched either: a typed character never consults shiftHeld, and an extra key follows its own keepsSelection.

With the new lines, dispatchKey(editor, KeyShift | vk::Insert, 0, true) finds the paste row, shiftKeepsSelection returns false, and afterCommand(false) follows. For KeyShift | vk::Left with shiftHeld true, the row is moveLeft, finishesSelection is false, and afterCommand(true) follows as before. Ctrl+Shift+X and Alt+Shift+R now collapse the selection as well, which is a visible difference from today and a wanted one.

Several comments need attention too. The one in findBinding says that dispatchKey passes shiftHeld through, which no longer holds for every row, so it has to name the exception. The comment at the top of the file should say when the selection stays on each path. A remark beside the Shift rows is useful because someone adding another row there will meet the same question. The comment on pasteText can now state that the paste command collapses the selection under all its keys.

A test should paste the same clipboard text into two equal documents, once with Ctrl+V and once with Shift+Insert, and compare the cursor, the mark and selectionActive. The same comparison suits cut, with a selection made backwards so that the mark lies after the cursor. A third case should press Shift+Right straight after Shift+Insert and check that the new selection starts at the end of the pasted text. Finally, Shift+Left should still extend a selection, so that the exception cannot spread to movement unnoticed. Any existing check that expects a selection to remain after Shift+Insert would conflict with the wanted behaviour, so I would look for one first.

@@ -2,7 +2,11 @@
  * Holds the key table and routes each key. A key is tried against the table first, then typed as a
  * character when it carries one, and only then looked up among the extra keys. Every path clears
  * the pending message before the command and calls afterCommand after it. That call's argument
- * decides whether the selection stays.
+ * decides whether the selection stays:
+ * - for a key of the table it stays while Shift is held, except after cut, paste and replace,
+ *   which always collapse it;
+ * - a typed character and pasted text always collapse it;
+ * - for an extra key, its own row decides.
  */
 #include "input/key_map.h"
 
@@ -12,6 +16,10 @@
 // findBinding returns the first match, so a Shift row must come before the unshifted row of the
 // same key.
 const KeyBinding KeyMap[] = {
+    // In these three rows Shift is part of the key and does not ask to extend the selection. Their
+    // commands have keys without Shift as well (Ctrl+V, Ctrl+X, Alt+R), and every key of a command
+    // must leave the selection alike; finishesSelection sees to that. A new Shift row whose
+    // command should collapse the selection has to be named there too.
     {KeyShift | vk::Insert, &Editor::paste},
     {KeyShift | vk::Delete, &Editor::cut},
     {KeyShift | vk::F5, &Editor::replace},
@@ -62,11 +70,32 @@
 const KeyBinding* findBinding(KeyCode code) {
   for (const KeyBinding* row = KeyMap; row->key != 0; ++row) {
     // A row also matches its key with Shift added. Shift+Left therefore runs moveLeft, and
-    // dispatchKey passes shiftHeld through to keep the selection. Shift+Delete reaches cut only
-    // because its own row comes before Delete's.
+    // dispatchKey keeps the selection because Shift is held. Ctrl+Shift+V runs paste in the same
+    // way, but paste collapses the selection even then (see shiftKeepsSelection). Shift+Delete
+    // reaches cut only because its own row comes before Delete's.
     if (code == row->key || code == (row->key | KeyShift)) return row;
   }
   return nullptr;
+}
+
+// Whether a command is done with the selection once it has run, so that the selection collapses
+// onto the cursor whichever key ran the command.
+static bool finishesSelection(Command command) {
+  // The selected text is gone; a mark kept from before could select what followed it.
+  if (command == &Editor::cut) return true;
+  // A mark kept from before could leave the pasted text selected, for the next command to act on.
+  if (command == &Editor::paste) return true;
+  // The text around the mark may have been replaced.
+  if (command == &Editor::replace) return true;
+  return false;
+}
+
+// Whether the selection stays after the command of a matched row. Holding Shift keeps it, as for
+// Shift with a movement key, unless the command is done with the selection. Other edits with Shift
+// held keep their mark.
+static bool shiftKeepsSelection(const KeyBinding& binding, bool shiftHeld) {
+  if (!shiftHeld) return false;
+  return !finishesSelection(binding.command);
 }
 
 void typeChar(Editor& editor, uint8_t ch) {
@@ -85,7 +114,9 @@
     if (binding->command == &Editor::backspace)
       editor.undoHistory.nextCommandIs(EditRun::Backspace);
     (editor.*(binding->command))();
-    editor.afterCommand(shiftHeld);
+    // Shift may be held only because the key includes it (Shift+Insert), so shiftHeld alone does
+    // not decide.
+    editor.afterCommand(shiftKeepsSelection(*binding, shiftHeld));
   } else if (ch != 0) {
     typeChar(editor, ch);
   } else if (const ExtraKey* extra = findExtraKey(code)) {
@@ -96,7 +127,8 @@
 }
 
 // Inserts pasted text as a single insertText call, with no undo run kind, and collapses the
-// selection afterwards.
+// selection afterwards. The paste command collapses it too, under all its keys, so the selection
+// ends up the same whether text comes from the terminal or from the clipboard.
 void pasteText(Editor& editor, const char* text, size_t length) {
   editor.pendingMessage.reset();
   editor.insertText(text, length);
